A cashier who sells several pieces of one article cannot say so while searching. Every search resets the quantity to 1, so a single hit always goes onto the bill as one piece. Correcting that means opening the line editor, and no key leads to the line lists.

Typing `3*1002` in the search box should add three pieces. F3 should reach the line lists and switch between them. In a list, Enter should edit the line, Delete should delete it, and + and − should change an ordinary line's quantity by one. In the picker list, + and − should change its quantity. Searches that find goods today must keep their result.

`Button1Click` passes the whole content of `Edit1` to `GoodsSearchQuery` and then sets `dxCurrencyEdit3` to 1. The comment there states the consequence: a single hit is added with quantity 1. That suits a scanner and one article, but six bottles of the same drink need either six searches or a correction in the line editor afterwards. The information is missing at the moment when the cashier already has both hands on the keyboard.

The second half of the problem is getting to a line. The keys that the dialog takes from any child are F2, F4, F5, F8 and Esc, and none of them leads to `DBGridEh1` or `DBGridEh2`. I want both halves solved together, because they are the same need: giving a quantity before the goods are added, or correcting it just after, without the mouse.

For the search I choose the form quantity, asterisk, goods. The quantity has one to six digits before the decimal point and up to three after it, because the quantity editors work in thousandths. Limiting the whole part to six digits keeps a long barcode followed by an asterisk from being read as a quantity. Something must follow the asterisk, because a blank search text selects every usable article, and `3*` should not open the picker on the whole stock list.

An article may legitimately have an asterisk in its name, for example a photo size such as `5*7`. If I split the text first, a search that works today would look for something else. So the text is searched as typed first, and it is read as quantity and goods only when that search finds nothing. The price is a second query for texts in the new form. A text without an asterisk still costs one query.

Take `3*1002` with goods 1002 in stock and no article containing the full text. Today the search returns no rows, the cashier gets the `NoGoods` message and the box is cleared. With the new lines the first search is just as empty, the text splits into 3 and `1002`, the second search finds one article, and `dxCurrencyEdit3` holds 3 when the goods are added. If the second text matches several articles, the picker opens with 3 already in the quantity box. If it matches none, the cashier gets the same `NoGoods` message as today.

The quantity box would silently cut a number above its maximum, and the bill would then carry a quantity that nobody typed. I therefore check the number before it reaches the box. Zero gets the existing `NoQuantity` text, the shop's bound is judged by `CheckLineEdit`, and a number above the box's own maximum gets a message of its own. For that check I pass price 0 and rate 1, which `CheckLineEdit` should accept because it refuses negative prices and rates outside 0 to 1. After a refusal the text stays in `Edit1`, selected, so that the cashier can correct it.

The first search has already emptied `m_spxx` when the second reading starts. If the picker is still open from an earlier search, it would show an empty list beside a refusal or a failed query. I hide it before going on, and the normal path opens it again when there are several hits.

For the lines, F3 joins the form keys. From anywhere else it goes to the grid of the current page, and from a line grid it turns to the other page and focuses the grid there. Enter and Delete in the focused grid reuse `Button2Click` and `Button3Click`, so their conditions and the delete question stay in one place. Those slots end by focusing the search box, which is right for a click but would throw a keyboard user out of the list after each correction. The key path therefore gives the focus back to the grid as long as it still has lines.

The + and − keys do not open the editor, but they should follow its rules. They ask for the same `ChangePrice` right, since they change what the editor changes. They start from `LineEditStart` and finish with `ModifiedLine`, which together are documented to keep the line's own price when only the quantity differs. Multiplying price and quantity myself would risk losing a level price. Timed lines are never edited, so on that page the two keys do nothing.

Stepping up runs the quantity check and then `modifyStockCheck`, which reads the stock again. That call throws a `PlatformError` after the gateway has shown its message, so I catch it and leave the line alone without a second message. Stepping down skips both checks: if the stock has fallen below what the line holds, refusing the smaller quantity would only keep the larger one on the bill.

Take an ordinary line with quantity 1.5. One press of − makes it 0.5. A second press would give −0.5, which sells nothing, so the cashier gets the delete question instead of a line with a meaningless quantity. On a line of 2, + gives 3 when the stock allows it, and `linesChanged` then refreshes the total and the points just as after an accepted editor.

Held keys need care. If Enter closes the editor and is still down, the repeated key press arrives at the grid that has just regained the focus and would open the editor again. So Enter and Delete ignore auto-repeat. A held − keeps counting down, but it stops at the last quantity above zero instead of raising the delete question.

A `HouseGrid` can have a filter row with line edits inside it, and a line edit normally passes Enter on to its parents. The `in` helper would count such an edit as part of the grid, so a filter confirmed with Enter could open the line editor. I therefore act only when the watched object is the grid itself and it is also the dialog's `focusWidget()`. In the picker grid, + and − change `dxCurrencyEdit3` by one and never take it to zero. The new keys are named in tooltips, because nothing else in the window would tell a cashier about them.

Tests should cover `3*1002` with one hit and with several, an article whose name contains an asterisk, `0*1002`, and a quantity above the bound. For the lines they should focus a grid first, then check that + and − change the quantity and the total, that a refused stock check leaves the line unchanged, and that − on a quantity of 1 asks before deleting. They should also check that F3 alternates between the pages and that + leaves a timed line as it is. The signature and result of `runSaleDialog` stay the same, so the frame that opens the dialog needs no change.

@@ -6,6 +6,9 @@
  * panel. After a line change, linesChanged pulls the bill's total into the total box and
  * recomputes the points. Checkout hands the bill a DialogPrompts so it can ask for cash, points,
  * joint and scan payments through their own dialogs.
+ * Quantities can be given from the keyboard: "3*1002" in the search box adds three of goods 1002,
+ * F3 goes to the line grids, and there Enter edits, Delete deletes and + and - step the quantity
+ * of the current line.
  */
 #include "cashier/ui/TF_C_Consume.h"
 
@@ -27,6 +30,9 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,9 @@
 const QString PrintSection = QStringLiteral("F_C_Consume");
 const QString PrintKey = QStringLiteral("CheckBox1");
 
+// Shown when the quantity typed before the goods is more than the quantity box can hold.
+const QString QuantityTooBig = QStringLiteral("数量超出可输入的范围，请重新输入！");
+
 // Reads qydyj_YN in the printer section of Sys_Setup.ini; receipts count as off when the key is
 // missing.
 bool receiptsOn()
@@ -50,6 +59,83 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A search text of the form "3*1002": the quantity and the goods to search for.
+struct TypedQuantity
+{
+    double quantity = 1;
+    QString goods;
+};
+
+// Splits a search text into quantity and goods; nothing when it does not have that form. The
+// quantity has at most six digits before the point, so that a barcode is never taken for one, and
+// three after it, as the quantity editors have. The goods must not be blank, because a blank
+// search finds every goods.
+std::optional<TypedQuantity> quantitySearch(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,6}(?:\\.\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedQuantity{match.captured(1).toDouble(), match.captured(2).trimmed()};
+}
+
+// Why a quantity cannot be put on a line; empty when it can.
+QString quantityRefusal(double quantity, const AmountLimits &limits)
+{
+    if (SaleText::NoQuantityIn(quantity))
+        return SaleText::NoQuantity;
+    // Price 0 and rate 1 are always in order, so only the quantity can be refused here.
+    return CheckLineEdit(0, 1, quantity, limits).message;
+}
+
+// What a key does to the current line while a line grid has the focus.
+enum class LineAction { None, Edit, Delete, More, Less };
+
+LineAction lineAction(int key)
+{
+    if (isEnter(key))
+        return LineAction::Edit;
+    switch (key) {
+    case Qt::Key_Delete: return LineAction::Delete;
+    case Qt::Key_Plus: return LineAction::More;
+    case Qt::Key_Minus: return LineAction::Less;
+    default: return LineAction::None;
+    }
+}
+
+// NothingLeft: the step down would leave no quantity, and the line is as it was.
+enum class StepResult { Changed, Kept, NothingLeft };
+
+// Changes the quantity of the current ordinary line by `step`, keeping its price as the line
+// editor does when only the quantity is changed. A refusal is shown here.
+StepResult stepQuantity(SaleBill &bill, int step)
+{
+    const SaleLine line = SaleLines::At(bill.lines().ordinary());
+    const LineEditFigures start = LineEditStart(line);
+    // Kept to thousandths, so that repeated steps gather no binary remainder.
+    const double quantity = double(qRound64((start.quantity + step) * 1000)) / 1000;
+    if (step < 0 && SaleText::NoQuantityIn(quantity))
+        return StepResult::NothingLeft;
+    // Only more goods can exceed the bound or the stock; fewer are always allowed.
+    if (step > 0) {
+        QString refusal = quantityRefusal(quantity, bill.settings().limits);
+        if (refusal.isEmpty()) {
+            try {
+                refusal = bill.modifyStockCheck(quantity);
+            } catch (const PlatformError &) {
+                return StepResult::Kept;   // the gateway has shown its message
+            }
+        }
+        if (!refusal.isEmpty()) {
+            Msg::Info(refusal);
+            return StepResult::Kept;
+        }
+    }
+    bill.replaceCurrent(ModifiedLine(line, start.price, start.rate, quantity));
+    return StepResult::Changed;
+}
 
 // The answers of the checkout come from the small dialogs of the sale.
 class DialogPrompts final : public CheckoutPrompts
@@ -141,6 +227,12 @@
     picker->setDataSet(&m_spxx);
     SetDBGrid(this);
     ui->PageControl1->setCurrentIndex(0);
+    // The keys that no caption names are told in tooltips.
+    ui->Edit1->setToolTip(QStringLiteral("可输入“数量*商品”，例如 3*1002"));
+    ui->Button2->setToolTip(QStringLiteral("在商品列表中按回车修改，按 + 或 - 增减数量"));
+    ui->Button3->setToolTip(QStringLiteral("在商品列表中按 Delete 删除"));
+    for (int page = 0; page < ui->PageControl1->count(); ++page)
+        ui->PageControl1->setTabToolTip(page, QStringLiteral("按 F3 进入商品列表，再按 F3 切换列表"));
     // The picker panel starts hidden; raising it keeps it above the grids whenever it is shown.
     ui->Panel1->hide();
     ui->Panel1->raise();
@@ -157,7 +249,7 @@
     connect(lines, &QAbstractItemView::doubleClicked, this, &TF_C_Consume::Button2Click);
     connect(picker, &QAbstractItemView::doubleClicked, this, &TF_C_Consume::Button6Click);
     // 修改 applies only to the ordinary lines on page 0; Button2Click also returns on the timed page
-    // for the context-menu path.
+    // for the context menu, a double click and Enter in the timed grid.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int page) { ui->Button2->setEnabled(page == 0); });
 
     // The member, as the frame showed it.
@@ -276,11 +368,34 @@
 
 void TF_C_Consume::Button1Click()
 {
+    const QString text = ui->Edit1->text();
     // A failed query has shown its message and leaves the picker as it was.
-    if (!Select_SQL(GoodsSearchQuery(ui->Edit1->text()), m_spxx))
-        return;
-    // The quantity is reset to 1 for every search, so a single hit is added with quantity 1.
-    ui->dxCurrencyEdit3->setValue(1);
+    if (!Select_SQL(GoodsSearchQuery(text), m_spxx))
+        return;
+    double quantity = 1;
+    // The text is searched as typed first, so goods with an asterisk in their name are still
+    // found; only a text that finds nothing is read as quantity and goods.
+    if (const auto typed = m_spxx.IsEmpty() ? quantitySearch(text) : std::nullopt) {
+        // The first search has emptied the picker, so it stays hidden until there are hits again.
+        showPicker(false);
+        QString refusal = quantityRefusal(typed->quantity, m_bill->settings().limits);
+        // The quantity box would cut a larger number to its maximum without a word.
+        if (refusal.isEmpty() && typed->quantity > ui->dxCurrencyEdit3->maximum())
+            refusal = QuantityTooBig;
+        if (!refusal.isEmpty()) {
+            Msg::Info(refusal);
+            // The text stays, selected, to be corrected or typed over.
+            ui->Edit1->setFocus();
+            ui->Edit1->selectAll();
+            return;
+        }
+        if (!Select_SQL(GoodsSearchQuery(typed->goods), m_spxx))
+            return;
+        quantity = typed->quantity;
+    }
+    // The quantity is set anew for every search: 1 unless one was typed before the goods. A single
+    // hit is added with it, and the picker starts from it.
+    ui->dxCurrencyEdit3->setValue(quantity);
     if (m_spxx.IsEmpty()) {
         Msg::Info(SaleText::NoGoods);
         ui->Edit1->clear();
@@ -463,7 +578,8 @@
 
 // Shared by keyPressEvent and eventFilter; returns true when the key was handled. Esc first hides
 // the picker and cancels only when the picker is hidden. F8 goes to the quantity while the picker
-// shows and to the total otherwise.
+// shows and to the total otherwise. F3 goes to the line grid of the current page and, from a line
+// grid, to that of the other page.
 bool TF_C_Consume::formKey(int key)
 {
     switch (key) {
@@ -476,6 +592,15 @@
     case Qt::Key_F5: Button4Click(); return true;
     case Qt::Key_F4: Button5Click(); return true;
     case Qt::Key_F2: ui->Edit1->setFocus(); return true;
+    case Qt::Key_F3: {
+        const QWidget *at = focusWidget();
+        if (at == ui->DBGridEh1 || at == ui->DBGridEh2)
+            ui->PageControl1->setCurrentIndex(timedPage() ? 0 : 1);
+        // Asked again, since the page may just have changed.
+        HouseGrid *grid = timedPage() ? ui->DBGridEh2 : ui->DBGridEh1;
+        grid->setFocus();
+        return true;
+    }
     case Qt::Key_F8:
         if (ui->Panel1->isVisible())
             ui->dxCurrencyEdit3->setFocus();
@@ -499,9 +624,49 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Form keys come first, so F2, F4, F5, F8 and Esc work from any child, the grids included.
+    // Form keys come first, so F2, F3, F4, F5, F8 and Esc work from any child, the grids included.
     if (formKey(key))
         return true;
+    // The keys of the line grids count only while the grid itself has the focus: Enter in a line
+    // edit inside the grid is passed on to the grid and must not open the line editor.
+    const LineAction action = lineAction(key);
+    HouseGrid *grid = timedPage() ? ui->DBGridEh2 : ui->DBGridEh1;
+    if (action != LineAction::None && watched == grid && focusWidget() == grid) {
+        const bool held = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        TClientDataSet &ds = timedPage() ? m_bill->lines().timed() : m_bill->lines().ordinary();
+        switch (action) {
+        case LineAction::Edit:
+            // An Enter still held from closing the editor must not open it again.
+            if (!held)
+                Button2Click();
+            break;
+        case LineAction::Delete:
+            if (!held)
+                Button3Click();
+            break;
+        case LineAction::More:
+        case LineAction::Less:
+            // As in the line editor: never a timed line, and only with the ChangePrice right.
+            if (timedPage() || ds.IsEmpty() || ds.RecNo() < 1 || !HasPopedom(Rights::M_Consume::ChangePrice))
+                return true;
+            switch (stepQuantity(*m_bill, action == LineAction::More ? 1 : -1)) {
+            case StepResult::Changed: linesChanged(); break;
+            case StepResult::NothingLeft:
+                // A held minus stops here; a fresh press asks whether the line should go.
+                if (!held)
+                    Button3Click();
+                break;
+            case StepResult::Kept: break;
+            }
+            break;
+        case LineAction::None: break;
+        }
+        // The slots leave the focus in the search box; a cashier working in the list stays there
+        // while it has lines.
+        if (!ds.IsEmpty())
+            grid->setFocus();
+        return true;
+    }
     // Matches the widget itself or any widget inside it, such as a spin box's inner line edit.
     auto in = [watched](QWidget *w) { return watched == w || w->isAncestorOf(static_cast<QWidget *>(watched)); };
     if (in(ui->Edit1)) {
@@ -521,6 +686,12 @@
     } else if (isEnter(key) && in(ui->Edit2)) {
         Button4Click();
         return true;
+    } else if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && watched == ui->DBGridEh3) {
+        // The picker's quantity follows + and - from its list, but never down to nothing.
+        const double next = ui->dxCurrencyEdit3->value() + (key == Qt::Key_Plus ? 1 : -1);
+        if (!SaleText::NoQuantityIn(next))
+            ui->dxCurrencyEdit3->setValue(next);
+        return true;
     } else if (isEnter(key) && in(ui->DBGridEh3)) {
         ui->dxCurrencyEdit3->setFocus();
         return true;
